When the session-end tests fail, they often say too little to act on. A missing home page, a route that never opens, extra panel requests or a tray entry that should be gone show up as a null pointer, `false` or a bare count. The old tray items are also judged only after all of them were clicked, so the culprit stays unknown. If the orders page vanishes while it loads, the test dereferences a null pointer. Failures should name the state that was found, and the checks that pass today must still pass.

These tests run the whole client against simulated peers, so one failed check can have many causes. What matters then is what the failure text carries. Today several checks stream the toasts or the proxy calls, but many others stream nothing, and the state that would explain the failure is lost when the fixture is torn down.

The first weak spot is the connection. Both tests call `waitConnected` and follow it with `ASSERT_NE(home, nullptr)`. If the core does not come up in time, the output only says that a pointer is null. `Connection` already holds the useful facts: its phase, the engine's reason for a failed start and the subscription error. I want those in the message, read from whichever `HomePageState` is on screen at that moment.

That lookup has to use `find<HomePageState>()`, because `home` itself is null exactly when the message is needed. There may be no home page at all, and a page can outlive its connection, so the description accepts a null page and goes through `connectionObject()`, which may be null. `connection()` dereferences the pointer and would be the wrong accessor here. The phase is a `Q_ENUM`, so `QMetaEnum` gives its key, such as `failed`, at the price of one Qt include.

The second weak spot is routes. The wait for the login screen streams only the toasts, and the wait for `Route::Orders` streams nothing. Suppose the client stays on the dashboard with the orders page above it and shows no toast. The present assertion then reports `false` with an empty text. With the stack described through `Route::nameOf`, the same failure reads `Dashboard|Orders: `, which shows at once that nobody left the account's pages.

The exact comparison of the stack with `Route::Login` gains the same names. Its operands are enum values, which googletest most likely prints as integers: `Login` is 2 and `Dashboard` is 5 in the enum's order. A reader should not have to count enumerators to understand a failure. The comparison itself stays as strict as it is.

The third is `userCalls`. It counts requests whose path contains `/user/`, and the test compares the count before and after a quiet period of 1500 ms. If a screen goes on polling, 12 calls before and 13 after are reported as two numbers. Returning the requests as a list keeps the same filter and the same count through `size()`, and lets the message show what came after the first 12, for example `GET /api/v1/user/info`. That names the endpoint and so usually the screen.

I considered comparing the two lists directly instead of their sizes. That would be a slightly different check, and googletest probably prints a `QStringList` as nested characters, which is hard to read. Comparing sizes and joining only the surplus with `|` follows the way this file already prints toasts and proxy calls. For the same reason the toast comparison gets its joined text, and the log-line count gets the lines themselves.

The orders page needs more than a message. `orders` is a `QPointer`, which suggests that the page may go away, yet the wait for its loading calls `orders->loading()` on every pass without looking. If the page closes during that wait, the predicate dereferences null and the whole test program may go down. I let the wait end when the page is gone, and then assert that the page still exists. A vanished page becomes an ordinary failure with the open routes, and it is reported at once rather than at the time limit.

In the tray test, the absence checks compare `trayItem(...)` with `nullptr`, so a failure prints an address. The labels of the current menu tell much more: they show whether the menu was never rebuilt or only one entry stayed behind. Node entries sit in a submenu, so the description has to recurse through `children`, with the submenu's labels in brackets after its own label. The same text serves the first wait for the switches and nodes, and the check that no node list returns.

The most awkward part is the click loop. It clicks the system proxy, enhanced mode and every node from the old menu, and compares the core starts, the service's `POST /start` requests and the proxy's `set ` calls only afterwards. With two nodes that is four clicks for one verdict. If the second click starts a core, the present text says that the start count is, say, 2 instead of 1, with no hint which item did it.

I therefore repeat the three comparisons after each click, with the item's label in the message, and keep them after the final 1500 ms wait. The baselines stay the ones taken before the loop. Because these counts come from journals that presumably only grow, a run that passes the final comparison passes the earlier ones too. No check is weakened, and the final one still catches effects that arrive late.

There is a limit to the attribution. Each click is followed by 300 ms of event processing, so an effect slower than that appears under the next label or under the last comparison. Also, once a count is off, later rounds report it again, so the first failure is the one to read. I prefer that to moving the baseline after each click, which would hide that the overall promise is already broken. Longer waits per item would slow every run for the sake of a rare diagnosis.

The remaining bare waits get short texts: the core's stop names the number of stops counted before, and the wait for the menu guard says that the menu takes no clicks. All streamed expressions sit to the right of an assertion, so googletest evaluates them only on failure. A passing run therefore makes no extra tree walks for these messages, and the time limits stay as they are.

I keep the descriptions as small functions in this file, because both fixtures here need some of them and the shared fixture should not change for this purpose. Those that describe the page or the menu take it as an argument, since a free function has no access to the fixture's protected members. No new test case is needed: the checks themselves are what is sharpened, and the existing parameters for panel flavour and kind of sign-out run through all of them.

@@ -20,17 +20,52 @@
 #include "shell/sheet_presenter.h"
 #include "support/wait.h"
 
+#include <QMetaEnum>
+
 namespace functional {
 namespace {
+
+// What the failures name: the state the client was found in.
+
+// The routes on the stack, bottom first.
+std::string openRoutes() {
+    const QList<Route::Id> ids = Navigator::instance().ids();
+    QStringList names;
+    for (const Route::Id id : ids) names << Route::nameOf(id);
+    return names.join('|').toStdString();
+}
+
+// Where the connection of this home page stands, with the reasons it has for it.
+std::string connectionState(const HomePageState* home) {
+    const Connection* connection = home ? home->connectionObject() : nullptr;
+    if (!connection) return "no home page with a connection; routes: " + openRoutes();
+    const char* phase = QMetaEnum::fromType<Connection::Phase>().valueToKey(int(connection->phase()));
+    return QStringLiteral("phase: %1; core: %2; subscription: %3")
+        .arg(QString::fromLatin1(phase), connection->engineFailureText(), connection->errorText())
+        .toStdString();
+}
+
+// The labels of a tray menu, those of a submenu in brackets after its own.
+QString labelsOf(const std::vector<tray_host::MenuItem>& menu) {
+    QStringList labels;
+    for (const auto& item : menu) {
+        labels << (item.children.empty() ? item.label
+                                         : QStringLiteral("%1[%2]").arg(item.label, labelsOf(item.children)));
+    }
+    return labels.join('|');
+}
 
 class ClientSessionEndEndToEnd : public ClientFixture, public ::testing::WithParamInterface<testbed::PanelFlavour> {
 protected:
     testbed::PanelFlavour flavour() const override { return GetParam(); }
 
-    size_t userCalls() const {
-        size_t n = 0;
-        for (const auto& r : m_panel->requests()) n += r.path.contains(QStringLiteral("/user/")) ? 1 : 0;
-        return n;
+    // The account's requests the panel saw, as "GET <path>".
+    QStringList userCalls() const {
+        QStringList calls;
+        for (const auto& r : m_panel->requests()) {
+            if (r.path.contains(QStringLiteral("/user/"))) calls << QStringLiteral("%1 %2").arg(r.method, r.path);
+        }
+        return calls;
     }
 };
 
@@ -42,7 +77,7 @@
     startClient();
     signInWithDemo();
     HomePageState* home = waitConnected();
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << connectionState(find<HomePageState>());
     turnSystemProxyOn();
     const int stopsBefore = coreEvents("stop");
 
@@ -52,10 +87,12 @@
     auto* settings = waitFind<SettingsPageState>();
     ASSERT_NE(settings, nullptr);
     settings->openOrders();
-    ASSERT_TRUE(waitForRoute(Route::Orders));
+    ASSERT_TRUE(waitForRoute(Route::Orders)) << openRoutes();
     QPointer<OrdersPageState> orders = waitFind<OrdersPageState>();
-    ASSERT_NE(orders, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !orders->loading(); }));
+    ASSERT_NE(orders, nullptr) << openRoutes();
+    // A page that goes while it loads ends the wait and fails here.
+    ASSERT_TRUE(waitUntil([&] { return !orders || !orders->loading(); })) << "the orders page is still loading";
+    ASSERT_NE(orders, nullptr) << "the orders page went while it loaded; routes: " << openRoutes();
     clearToasts();
 
     // Signed out on the web; the user pulls the orders list, the home card refreshes.
@@ -63,24 +100,27 @@
     const qsizetype clears = proxyCalls().filter(QStringLiteral("clear")).size();
     orders->load();
     home->subscribeCard()->refresh();
-    ASSERT_TRUE(waitForRoute(Route::Login)) << toasts().join('|').toStdString();
-
-    EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>({Route::Login}));
-    EXPECT_EQ(toasts(), QStringList({i18n::tr(QStringLiteral("offline.session_expired"))}));
+    ASSERT_TRUE(waitForRoute(Route::Login)) << openRoutes() << ": " << toasts().join('|').toStdString();
+
+    EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>({Route::Login})) << openRoutes();
+    EXPECT_EQ(toasts(), QStringList({i18n::tr(QStringLiteral("offline.session_expired"))}))
+        << toasts().join('|').toStdString();
     EXPECT_GT(proxyCalls().filter(QStringLiteral("clear")).size(), clears) << proxyCalls().join('|').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return coreEvents("stop") > stopsBefore; }, 10000));
-    EXPECT_FALSE(test_support::waitFor(request::getAuthToken()).has_value());
-    EXPECT_EQ(logLines(QStringLiteral("[API] the panel ended the session")).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return coreEvents("stop") > stopsBefore; }, 10000))
+        << "no stop of the core after the " << stopsBefore << " before the session ended";
+    EXPECT_FALSE(test_support::waitFor(request::getAuthToken()).has_value()) << "the sign-in is still stored";
+    const QStringList ended = logLines(QStringLiteral("[API] the panel ended the session"));
+    EXPECT_EQ(ended.size(), 1) << ended.join('\n').toStdString();
     // The login screen is what shows; no screen went on asking the panel.
-    EXPECT_NE(waitFind<LoginScreenState>(), nullptr);
-    const size_t calls = userCalls();
+    EXPECT_NE(waitFind<LoginScreenState>(), nullptr) << openRoutes();
+    const qsizetype calls = userCalls().size();
     waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(userCalls(), calls);
-    EXPECT_EQ(toasts().size(), 1);
+    EXPECT_EQ(userCalls().size(), calls) << "asked since: " << userCalls().mid(calls).join('|').toStdString();
+    EXPECT_EQ(toasts().size(), 1) << toasts().join('|').toStdString();
 
     // Signed in again, the client connects as before.
     signInWithDemo();
-    EXPECT_NE(waitConnected(), nullptr);
+    EXPECT_NE(waitConnected(), nullptr) << connectionState(find<HomePageState>());
 }
 
 // How the session ends.
@@ -113,13 +153,14 @@
     startClient();
     signInWithDemo();
     HomePageState* home = waitConnected();
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << connectionState(find<HomePageState>());
     turnSystemProxyOn();
+    const auto shownTray = [&] { return labelsOf(m_tray.menu()).toStdString(); };
     // Connected, the tray has the switches and the nodes.
     ASSERT_TRUE(waitUntil([&] {
         const auto* nodes = trayItem(nodeMenu);
         return trayItem(systemProxy) && nodes && !nodes->children.empty();
-    }));
+    })) << shownTray();
     // The menu as the user left it open: its items are still there to be clicked.
     const std::vector<tray_host::MenuItem> before = m_tray.menu();
     QStringList nodes;
@@ -127,19 +168,22 @@
     const int stopsBefore = coreEvents("stop");
 
     ASSERT_NO_FATAL_FAILURE(signOut(home));
-    ASSERT_TRUE(waitForRoute(Route::Login)) << toasts().join('|').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return coreEvents("stop") > stopsBefore; }, 10000));
-    ASSERT_FALSE(test_support::waitFor(clientEngine().isRunning()));
+    ASSERT_TRUE(waitForRoute(Route::Login)) << openRoutes() << ": " << toasts().join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return coreEvents("stop") > stopsBefore; }, 10000))
+        << "no stop of the core after the " << stopsBefore << " before the sign-out";
+    ASSERT_FALSE(test_support::waitFor(clientEngine().isRunning())) << "the core runs after the sign-out";
 
     // The tray shows the signed-out state: no switch, no node, nothing to copy.
-    ASSERT_TRUE(waitUntil([&] { return !TrayService::menuGuarded(); }, 5000));
-    EXPECT_EQ(trayItem(systemProxy), nullptr);
-    EXPECT_EQ(trayItem(enhancedMode), nullptr);
-    EXPECT_EQ(trayItem(nodeMenu), nullptr);
-    for (const QString& node : nodes) EXPECT_EQ(trayItem(node), nullptr) << node.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !TrayService::menuGuarded(); }, 5000)) << "the tray menu takes no clicks";
+    EXPECT_EQ(trayItem(systemProxy), nullptr) << shownTray();
+    EXPECT_EQ(trayItem(enhancedMode), nullptr) << shownTray();
+    EXPECT_EQ(trayItem(nodeMenu), nullptr) << shownTray();
+    for (const QString& node : nodes) {
+        EXPECT_EQ(trayItem(node), nullptr) << node.toStdString() << " is in " << shownTray();
+    }
     for (const char* key : {"tray.copy_export_cmd", "tray.copy_export_powershell"}) {
         const auto* copy = trayItem(i18n::tr(QString::fromLatin1(key)));
-        ASSERT_NE(copy, nullptr) << key;
+        ASSERT_NE(copy, nullptr) << key << " is not in " << shownTray();
         EXPECT_FALSE(copy->enabled) << key;
     }
 
@@ -147,20 +191,29 @@
     const int starts = coreEvents("start");
     const qsizetype serviceStarts = m_service->requests.filter(QStringLiteral("POST /start")).size();
     const qsizetype sets = proxyCalls().filter(QStringLiteral("set ")).size();
+    const auto expectNothingDone = [&](const std::string& when) {
+        EXPECT_EQ(coreEvents("start"), starts) << when;
+        const QStringList asked = m_service->requests.filter(QStringLiteral("POST /start"));
+        EXPECT_EQ(asked.size(), serviceStarts) << when << ": " << asked.join('|').toStdString();
+        const QStringList calls = proxyCalls();
+        EXPECT_EQ(calls.filter(QStringLiteral("set ")).size(), sets) << when << ": " << calls.join('|').toStdString();
+    };
     for (const QString& label : QStringList{systemProxy, enhancedMode} + nodes) {
         const auto* item = menuItemIn(before, label);
-        ASSERT_NE(item, nullptr) << label.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !TrayService::menuGuarded(); }, 5000));
+        ASSERT_NE(item, nullptr) << label.toStdString() << " is not in " << labelsOf(before).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !TrayService::menuGuarded(); }, 5000))
+            << "the tray menu takes no click on " << label.toStdString();
         item->onClick();
         waitUntil([] { return false; }, 300);
-    }
+        // Checked after each click, so that a failure names the item.
+        expectNothingDone("after the click on " + label.toStdString());
+    }
+    // What takes longer than the wait after a click shows here.
     waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(coreEvents("start"), starts);
-    EXPECT_EQ(m_service->requests.filter(QStringLiteral("POST /start")).size(), serviceStarts);
-    EXPECT_EQ(proxyCalls().filter(QStringLiteral("set ")).size(), sets) << proxyCalls().join('|').toStdString();
-    EXPECT_FALSE(test_support::waitFor(clientEngine().isRunning()));
-    EXPECT_EQ(trayItem(nodeMenu), nullptr) << "no node is listed again";
-    EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>({Route::Login}));
+    expectNothingDone("after the last click");
+    EXPECT_FALSE(test_support::waitFor(clientEngine().isRunning())) << "the core runs after the clicks";
+    EXPECT_EQ(trayItem(nodeMenu), nullptr) << "the nodes are listed again: " << shownTray();
+    EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>({Route::Login})) << openRoutes();
 }
 
 }  // namespace
